The failure tests for distributed ports stop too early. Nothing checks that blocking a port on a known switch raises the fatal exception when vCenter refuses it, or that a pass after a failed one blocks the ports that were kept. Nothing shows what a pending fetch or a refresh leaves behind when the first switch answers and the second one fails. Please cover these cases, since they decide whether the agent restarts and whether ports are lost or asked for twice. The exception checks should also read the same in all these tests, without weakening any of them.

The failure tests here check an exception with a try block written out by hand. Each block runs one call, adds a failure if nothing is raised, and then compares the exception's id and its text. The pattern appears for `blockPort` on port 77, for `applyConfig` after a scripted fault, for `handleRefreshDvPortRequest` and for `handleRefreshDvPortRequestWithCallback`. The blocks differ only in the call, the expected id and the expected text.

The repetition matters because I want to add three more checks of the same kind. With the present form each would bring another seven lines, and the one fact that distinguishes it, fatal or recoverable, would sit in the middle of them. So I start with a small function, `expectSoapException`, which takes the work, the id and the name of the call. The four existing checks then use it too.

The larger need is coverage. `blockPort` is called directly only for port 77, which has no known switch, and there the id is `recoverableRpcException`. The header of these functions promises a different id when the port does have a switch and the call itself fails: `fatalRpcException` with the same text, "ReconfigureDVPort". Since the text is identical, only the id tells the two situations apart, so a direct check of the fatal one belongs beside the recoverable one.

For that case I use port 11, which the fixture inventory ties to dvs-51. I script one fault before each call and run it for both block and unblock. Under the present lines, `blockPort(sm, "77", false)` gives the recoverable id and that is the end of the test. Under the new lines, `blockPort(sm, "11", true)` and `blockPort(sm, "11", false)` must each give the fatal id, and the peer must have received exactly two `ReconfigureDVPort_Task` requests. That count also shows that a refused block is not retried on the quiet.

The shutdown pass has a similar gap. The present test lists ports 10, 11 and 12, lets the first block succeed and the second fail, and checks that the last two entries remain and that two requests were sent. It stops there, although the reason for keeping the entries is that a later pass can still block them. An entry that stayed but was then skipped would go unnoticed.

I therefore run `applyConfig` once more at the end of that test. Suppose the list's order is 11, 10, 12. The present lines see requests for 11 and 10, and entries 10 and 12 left over. The new lines then expect a third request for 10, a fourth for 12 and an empty list. The scripted fault is used up by then, so the peer answers the second pass normally.

I compare the third and fourth requests with `order[1]` and `order[2]` instead of with fixed keys. The order of the list comes from its hash, and the test already records it in `order` for that reason. Fixed keys would tie the test to a hash function it has no interest in. The existing check of two requests stays before the second pass, so that the first pass is still judged by itself.

For the pending ports, the header says that the entries go even when a call fails, and that there is one `FetchDVPorts` per switch. The interesting moment is a failure after one switch has already been served. I put ports 10, 11 and 20 on the list, where 20 belongs to the second switch, and script an empty reply followed by a fault. The expected records are sent, ok, sent and fail, and the exception is the fatal one naming `FetchDVPorts`.

In that test I call `fetchDvPorts` directly and not through a request. `processSoapRequest` turns the exception into log messages, while the direct call shows the id and the text themselves. Afterwards the list must be empty, and a second `fetchDvPorts` must leave the number of requests at two. That last step catches a list that looks empty but still has ports queued somewhere else.

The refresh gets the same treatment. The test that sends both calls in order, with ports 11, 20 and 11, shows success on both switches. `RefreshFailures` refreshes port 11 alone, so its failure is always at the only switch asked. With ports 11 and 20 and the second `FetchDVPorts` failing, the new test expects eight records: a full refresh and fetch for the first switch, then an accepted refresh and a failed fetch for the second.

I let the second fetch fail, not the first, on purpose. A failure at the first switch would raise the question of whether the second one is still asked, and the header of these functions does not state that for fetches. It probably is not asked, but a test should not turn that guess into a rule. With the second switch failing, everything I expect follows from the documented behaviour and from the order the successful cases already show.

The scripted first answer is the empty `FetchDVPorts` reply. It has no port data, so I make no claim about which counters reach the inventory before the failure. The checks stay on the requests, the records, the exception and the list. Whether the first switch's data is stored before the second call goes out would need its own look at the implementation, so I leave it out.

One alternative is `EXPECT_THROW`, but it only checks the type of the exception, and here the id and the text are the point. Another is to add rows to the case table in `RefreshFailures`. Those rows would need their own ports, their own scripted replies and the second switch, so the table would become harder to follow than a separate test. A function that takes a callable keeps both the table and the new tests short.

Nothing is loosened by sharing the check. `expectSoapException` still reports a missing exception, and it still compares both the id and the text, in the same order as the present blocks. An exception of another type still escapes and fails the test, as it does now. In the callback test the recoverable id stays, while the plain refresh keeps the fatal one, so the difference between the two paths is now visible in a single argument.

@@ -39,6 +39,18 @@
   Strings keys = elementTexts(body, "ns2:portKey");
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Runs work, which must raise a SoapException of this id that names the failed call.
+template <class Work, class Id>
+void expectSoapException(Work&& work, Id id, const std::string& call) {
+  try {
+    work();
+    ADD_FAILURE() << "no exception";
+  } catch (const SoapException& e) {
+    EXPECT_EQ(e.id(), id);
+    EXPECT_EQ(e.what().str(), call);
+  }
 }
 
 // Records the root's pending-list changes.
@@ -77,13 +89,18 @@
   EXPECT_EQ(parts.soapStatus->lastErrorText().str(), "ReconfigureDVPort No distributed switch found for port 77");
   EXPECT_EQ(recorder.logLines(), Strings{"OMBRIX_RPC_FAULT: The RPC ReconfigureDVPort failed."});
   EXPECT_EQ(parts.state(), sessionConnected);
-  try {
-    blockPort(sm, "77", false);
-    ADD_FAILURE() << "no exception";
-  } catch (const SoapException& e) {
-    EXPECT_EQ(e.id(), SoapException::recoverableRpcException);
-    EXPECT_EQ(e.what().str(), "ReconfigureDVPort");
-  }
+  expectSoapException([&] { blockPort(sm, "77", false); }, SoapException::recoverableRpcException,
+                      "ReconfigureDVPort");
+}
+
+// A port of a known switch is sent once; when vCenter refuses it, the failure is the fatal one.
+TEST_F(PortsPeerTest, BlockRefusedByVCenterIsFatal) {
+  for (bool block : {true, false}) {
+    SCOPED_TRACE(block);
+    peer.command("fault ReconfigureDVPort_Task \"no\"");
+    expectSoapException([&] { blockPort(sm, "11", block); }, SoapException::fatalRpcException, "ReconfigureDVPort");
+  }
+  EXPECT_EQ(bodies("ReconfigureDVPort_Task").size(), 2u);
 }
 
 TEST_F(PortsPeerTest, ShutDownPortsAreBlockedOnTheirSwitchesAndRemoved) {
@@ -118,17 +135,19 @@
   for (auto it = inv.vi->shutDownPortsIteratorConst(); it; ++it) order.push_back(it->key().str());
   peer.command("reply ReconfigureDVPort_Task ReconfigureDVPort_Task.xml");
   peer.command("fault ReconfigureDVPort_Task \"The object has already been deleted\"");
-  try {
-    applyConfig(sm);
-    ADD_FAILURE() << "no exception";
-  } catch (const SoapException& e) {
-    EXPECT_EQ(e.id(), SoapException::fatalRpcException);
-    EXPECT_EQ(e.what().str(), "ReconfigureDVPort");
-  }
+  expectSoapException([&] { applyConfig(sm); }, SoapException::fatalRpcException, "ReconfigureDVPort");
   Strings left;
   for (auto it = inv.vi->shutDownPortsIteratorConst(); it; ++it) left.push_back(it->key().str());
   EXPECT_EQ(left, (Strings{order[1], order[2]}));
   EXPECT_EQ(bodies("ReconfigureDVPort_Task").size(), 2u);
+
+  // The next pass blocks these two and does not repeat the port already blocked.
+  applyConfig(sm);
+  EXPECT_FALSE(inv.vi->shutDownPortsIteratorConst());
+  const Strings sent = bodies("ReconfigureDVPort_Task");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(elementTexts(sent[2], "ns2:key"), Strings{order[1]});
+  EXPECT_EQ(elementTexts(sent[3], "ns2:key"), Strings{order[2]});
 }
 
 // The fixture inventory with a second switch dvs-52 whose port 20 is NIC 4000 of vm-33.
@@ -299,6 +318,24 @@
   EXPECT_EQ(inv.vnic("vm-31", "4000")->linkStatus(), Interface::LinkStatus::linkStatusUnknown);
 }
 
+// The first switch answers and the second one fails: the ports of both are off the list.
+TEST_F(PortsPeerTest, FailedFetchOnTheSecondSwitchEmptiesThePendingList) {
+  addSecondSwitch(inv);
+  for (const char* k : {"10", "11", "20"}) inv.vi->newPortIs(k, k);
+  peer.command("reply FetchDVPorts FetchDVPorts-empty.xml");
+  peer.command("fault FetchDVPorts \"no\"");
+  expectSoapException([&] { fetchDvPorts(sm); }, SoapException::fatalRpcException, "FetchDVPorts");
+  EXPECT_EQ(records(), (Strings{"sent FetchDVPorts", "ok FetchDVPorts", "sent FetchDVPorts", "fail FetchDVPorts"}));
+  EXPECT_FALSE(inv.vi->newPortIteratorConst());
+
+  // Nothing is asked for again.
+  fetchDvPorts(sm);
+  const Strings sent = bodies("FetchDVPorts");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(target(sent[0]), kDvs51);
+  EXPECT_EQ(target(sent[1]), "VmwareDistributedVirtualSwitch dvs-52");
+}
+
 TEST_F(PortsPeerTest, RefreshSendsBothCallsWithTheRequestsPortsInOrder) {
   addSecondSwitch(inv);
   sm->processSoapRequest(withPorts(refreshDvPortRequestFactory("refresh"), {11, 20, 11}));
@@ -351,18 +388,31 @@
     SCOPED_TRACE(c.failing);
     parts.statusLog->clear();
     peer.command(std::string("fault ") + c.failing + " \"no\"");
-    try {
-      sm->handleRefreshDvPortRequest(withPorts(refreshDvPortRequestFactory("refresh"), {11}));
-      ADD_FAILURE() << "no exception";
-    } catch (const SoapException& e) {
-      EXPECT_EQ(e.id(), SoapException::fatalRpcException);
-      EXPECT_EQ(e.what().str(), c.what);
-    }
+    expectSoapException(
+        [&] { sm->handleRefreshDvPortRequest(withPorts(refreshDvPortRequestFactory("refresh"), {11})); },
+        SoapException::fatalRpcException, c.what);
     EXPECT_EQ(records(), c.records);
     EXPECT_EQ(bodies("FetchDVPorts").size(), fetchesBefore + c.fetches);
     fetchesBefore += c.fetches;
   }
   EXPECT_EQ(inv.vnic("vm-31", "4000")->mtu(), 0u);
+}
+
+// The first switch is refreshed and fetched in full before the second one's fetch fails.
+TEST_F(PortsPeerTest, RefreshFailingOnTheSecondSwitch) {
+  addSecondSwitch(inv);
+  peer.command("reply FetchDVPorts FetchDVPorts-empty.xml");
+  peer.command("fault FetchDVPorts \"no\"");
+  expectSoapException(
+      [&] { sm->handleRefreshDvPortRequest(withPorts(refreshDvPortRequestFactory("refresh"), {11, 20})); },
+      SoapException::fatalRpcException, "FetchDVPorts");
+  EXPECT_EQ(records(),
+            (Strings{"sent RefreshDVPortState", "ok RefreshDVPortState", "sent FetchDVPorts", "ok FetchDVPorts",
+                     "sent RefreshDVPortState", "ok RefreshDVPortState", "sent FetchDVPorts", "fail FetchDVPorts"}));
+  const Strings fetched = bodies("FetchDVPorts");
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(elementTexts(fetched[0], "ns2:portKey"), Strings{"11"});
+  EXPECT_EQ(elementTexts(fetched[1], "ns2:portKey"), Strings{"20"});
 }
 
 // A connected pair of sockets: the handler answers on first, the caller listens on second.
@@ -491,13 +541,9 @@
     parts.statusLog->clear();
     Callback cb;
     peer.command(std::string("fault ") + c.failing + " \"no\"");
-    try {
-      sm->handleRefreshDvPortRequestWithCallback(cb.request(refreshDvPortRequestFactory("refresh"), {11}));
-      ADD_FAILURE() << "no exception";
-    } catch (const SoapException& e) {
-      EXPECT_EQ(e.id(), SoapException::recoverableRpcException);
-      EXPECT_EQ(e.what().str(), c.failing);
-    }
+    expectSoapException(
+        [&] { sm->handleRefreshDvPortRequestWithCallback(cb.request(refreshDvPortRequestFactory("refresh"), {11})); },
+        SoapException::recoverableRpcException, c.failing);
     EXPECT_EQ(records(), c.records);
     EXPECT_TRUE(cb.closedByLibrary());
     EXPECT_FALSE(inv.vi->responsesWithCallbackIteratorConst());
